The landing table checks how bombs, diamonds and stones fall, explode, rest, roll or take a cell, but it always leaves free room to the right of the object. Its rolling rows therefore never require a roll to the left, and no row shows that the other outcomes hold when the free room is on the left. Please have every row of the table checked with the room on either side, with the same expectations mirrored. A fault that affects one side should then fail under a case that shows the side. The rules of the game must not change.

ByTheTable builds one picture for each LandingCase. The object goes to index 2 of row2 and the cell below it to index 2 of row3, with two empty cells to their right and ground to their left. Every expectation is written against that layout, so column 2 is hard-coded throughout the switch, and Outcome::rolls expects the object at (3, 2). The table therefore describes what an object does when its free side is the right one, and it says nothing about the left.

That matters most for rolling. World declares a single rollSideways that takes the kind, and bombs, diamonds and stones probably all go through it. If the left branch checked the wrong cell, left the old cell filled or forgot the motion value, no row here would notice. The other outcomes should not depend on the side at all, and that is also worth pinning down, because the passes scan columns in order and a mirrored layout reverses which neighbours come first.

The picture is easy to mirror. It is seven cells wide, its border and ground rows are symmetric, and the sealed diamond in "###*###" sits in the middle column. Putting the object in column 4 instead of 2, with the two empty cells at columns 2 and 3, gives the exact mirror image. I therefore start both rows as "#.   .#" and write the object and the cell below it at x, which is 2 when the room is on the right and 4 when it is on the left. A roll then ends at x + side in both layouts.

I considered adding a side field to LandingCase and writing extra left-hand rows. That would either repeat the table or leave someone to choose which rows deserve a twin, and the two halves could drift apart later. A loop over both sides inside the test body would be shorter, but a failure would then need extra text to say which side broke. Combining the existing values with 1 and -1 through ::testing::Combine keeps each row written once and makes each side a test case of its own. The parameter becomes a std::tuple, and googletest prints its two parts, so a failure shows the LandingCase text together with 1 or -1. I use an int rather than an enum class because it prints readably without another operator and serves directly as the offset of the roll.

Take the row with a resting stone on a stone, LandingCase{'o', 0, 'o', Outcome::rolls}. Today both rows read "#.o  .#", and the test expects the stone at (3, 2) with motion 1 and an empty cell at (2, 2). With side 1 the picture and these expectations are the same. With side -1 both rows read "#.  o.#", the ground at column 5 blocks the right, and the stone must move from (4, 2) to (3, 2), again with motion 1, leaving (4, 2) empty.

For a row that does not roll, take LandingCase{'b', 1, ' ', Outcome::falls}. Today the bomb goes from (2, 2) to (2, 3) and has motion 1 there. The new side -1 case expects it at (4, 3) with motion 1 and (4, 2) empty. The room beside it must not tempt it sideways.

The setup details have to follow the column too. The motion value is set at (x, 2), and an enemy below gets heading::down at (x, 3), where it still faces ground because the row under it is all ground. The smoke, tile and kind checks in the explodes, rests and takes branches move to x in the same way, and none of them becomes weaker. The comment above the test names the fixed column, so it has to describe both layouts.

One visible effect is that the numbered names under Table/Landing shift, because each row now yields two consecutive cases, right first and then left. A filter that selects a row by its index would pick a different case. The left-hand expectations also rest on the rolling code, which probably tries right first and then left, so the full suite has to be run to confirm them.

@@ -78,57 +78,59 @@
     return os << c.object << " M=" << c.motion << " on '" << c.below << "'";
 }
 
-class Landing : public ::testing::TestWithParam<LandingCase> {};
-
-// The object at (2, 2) over `below` at (2, 3); the cells right of both are
-// empty so that it may roll; anything else around is ground.
+// A row of the table and the side with room beside the object: 1 right, -1 left.
+class Landing : public ::testing::TestWithParam<std::tuple<LandingCase, int>> {};
+
+// The object at (x, 2) over `below` at (x, 3); the two cells beside both, on
+// the given side, are empty so that it may roll; anything else around is ground.
 TEST_P(Landing, ByTheTable) {
-    const LandingCase& c = GetParam();
-    std::string row2 = "#.X  .#", row3 = "#.Y  .#";
-    row2[2] = c.object;
-    row3[2] = c.below;
+    const auto& [c, side] = GetParam();
+    const int x = side > 0 ? 2 : 4;
+    std::string row2 = "#.   .#", row3 = "#.   .#";
+    row2[std::size_t(x)] = c.object;
+    row3[std::size_t(x)] = c.below;
     Fixture f({"#######", "#.....#", row2, row3, "#.....#", "#.....#", "###*###"});
     if (c.below != '@') {
         // The player waits out of the way, sealed in.
         f.world.playerx = 40;
         f.world.playery = 20;
     }
-    f.motion(2, 2) = std::uint8_t(c.motion);
-    if (c.below == 'Y' || c.below == 'O') f.motion(2, 3) = heading::down;  // it faces ground
+    f.motion(x, 2) = std::uint8_t(c.motion);
+    if (c.below == 'Y' || c.below == 'O') f.motion(x, 3) = heading::down;  // it faces ground
     const std::uint8_t kind = *cell::fromAscii(c.object);
     const std::uint8_t belowKind = *cell::fromAscii(c.below);
     const int diamonds = f.world.diamonds;
     f.ticks(1);
     switch (c.outcome) {
     case Outcome::falls:
-        EXPECT_EQ(f.kind(2, 3), kind);
-        EXPECT_EQ(f.motion(2, 3), 1);
-        EXPECT_EQ(f.kind(2, 2), cell::empty);
+        EXPECT_EQ(f.kind(x, 3), kind);
+        EXPECT_EQ(f.motion(x, 3), 1);
+        EXPECT_EQ(f.kind(x, 2), cell::empty);
         break;
     case Outcome::explodes:
-        EXPECT_EQ(f.kind(2, 2), cell::empty);
-        EXPECT_EQ(f.smoke(2, 2), 1);
-        EXPECT_EQ(f.kind(2, 3), belowKind == cell::rwall ? cell::rwall : cell::empty);
+        EXPECT_EQ(f.kind(x, 2), cell::empty);
+        EXPECT_EQ(f.smoke(x, 2), 1);
+        EXPECT_EQ(f.kind(x, 3), belowKind == cell::rwall ? cell::rwall : cell::empty);
         break;
     case Outcome::rests:
-        EXPECT_EQ(f.kind(2, 2), kind);
-        EXPECT_EQ(f.motion(2, 2), 0);
-        EXPECT_EQ(f.smoke(2, 2), 6);
+        EXPECT_EQ(f.kind(x, 2), kind);
+        EXPECT_EQ(f.motion(x, 2), 0);
+        EXPECT_EQ(f.smoke(x, 2), 6);
         break;
     case Outcome::rolls:
-        EXPECT_EQ(f.kind(3, 2), kind);
-        EXPECT_EQ(f.motion(3, 2), 1);
-        EXPECT_EQ(f.kind(2, 2), cell::empty);
+        EXPECT_EQ(f.kind(x + side, 2), kind);
+        EXPECT_EQ(f.motion(x + side, 2), 1);
+        EXPECT_EQ(f.kind(x, 2), cell::empty);
         break;
     case Outcome::takes:
-        EXPECT_EQ(f.kind(2, 2), cell::empty);
+        EXPECT_EQ(f.kind(x, 2), cell::empty);
         if (belowKind == cell::yenemy || belowKind == cell::oenemy) {
-            EXPECT_EQ(f.kind(2, 3), kind);  // crushed, no explosion
+            EXPECT_EQ(f.kind(x, 3), kind);  // crushed, no explosion
             EXPECT_EQ(f.world.yellow + f.world.olive, 0);
-            EXPECT_EQ(tileText(f.tile(2, 3)), kind == cell::stone ? "45" : "12");
+            EXPECT_EQ(tileText(f.tile(x, 3)), kind == cell::stone ? "45" : "12");
         } else {
-            EXPECT_EQ(f.kind(2, 3), cell::empty);  // the blast there took it
-            EXPECT_EQ(f.smoke(2, 3), 1);
+            EXPECT_EQ(f.kind(x, 3), cell::empty);  // the blast there took it
+            EXPECT_EQ(f.smoke(x, 3), 1);
             if (kind == cell::diamond) {
                 EXPECT_EQ(f.world.diamonds, diamonds - 1);
             }
@@ -139,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Landing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Bomb, moving: explodes on anything but empty.
         LandingCase{'b', 1, ' ', Outcome::falls}, LandingCase{'b', 1, '@', Outcome::explodes},
         LandingCase{'b', 1, 'Y', Outcome::explodes}, LandingCase{'b', 1, 'O', Outcome::explodes},
@@ -168,7 +170,9 @@
         LandingCase{'*', 0, 'Y', Outcome::rests}, LandingCase{'o', 0, 'b', Outcome::rolls},
         LandingCase{'*', 0, 'x', Outcome::rests}, LandingCase{'o', 0, '+', Outcome::rests},
         LandingCase{'o', 0, 'o', Outcome::rolls}, LandingCase{'*', 0, '#', Outcome::rolls},
-        LandingCase{'o', 0, '.', Outcome::rests}, LandingCase{'*', 0, '%', Outcome::rests}));
+        LandingCase{'o', 0, '.', Outcome::rests}, LandingCase{'*', 0, '%', Outcome::rests}),
+        // Room on the right, then on the left.
+        ::testing::Values(1, -1)));
 
 TEST(Falling, DroppedBombFallsAndExplodesWhereItLands) {
     Fixture f({"#####", "#@  #", "#...#", "#####"});
